When one pass of changes sets the same attribute of an object several times, its undo group keeps a record for each write, with every intermediate value. Undo then writes all of them back in turn, although only the oldest value matters. Deciding whether a group joins a coalescing session also compares its records pairwise with the session's, which gets slow for large groups.

Stored groups should drop these superfluous attribute records, and the session check should scale with group size. What undo and redo restore, the number of steps and the joining rules must stay the same. An attribute that ends at its starting value may keep its records, so that its undo can still be redone.

Today `record` appends each change to `open_` as it arrives unless registration is disabled, and `closeGroup` moves `open_`, unless it joins the session's group, onto either `undoStack_` or `redoStack_` with all its records. A group therefore grows with the number of writes, not with the number of attributes that changed. A pass that refines a long text in ten steps stores ten old texts, and nine of them are values that the user never needs back.

Those records also cost time during a replay. The loop in `replay` walks the group from the newest record to the oldest and writes each old value, so the intermediate values are written and at once overwritten. The replay's own writes are recorded in turn, so the group that reverses it inherits the same surplus.

Take a text that goes from "a" to "ab" to "abc" in one pass. The present group holds two records, with old values "a" and "ab". Undo writes "ab" and then "a". In the new code the stored group holds the "a" record alone, and undo writes "a" directly. The replay then has a single write to record, whose old value is "abc", and redo brings that back. The end states are the same in both directions.

The reason this is safe is the replay order. Because the oldest record of an attribute is written last, its value is the one that stands, whatever came in between. Other records of the group do not weaken this: removing or reinserting an object does not depend on an intermediate attribute value. I keep the oldest record in its place relative to the insert and remove records, so it is still replayed after a later removal has been reversed and before an earlier insertion is.

There is one case where dropping everything but the oldest record could be noticed. If the text goes from "a" to "b" and back to "a", the oldest record holds "a", which is also the current value. Writing "a" over "a" may well record nothing, depending on how `writeValue` treats an equal value, which I would have to check. The undo would then leave no group to redo, whereas today it writes "b" and then "a", and both writes are real changes.

I do not want `redoCount()` to depend on that detail. When an attribute has repeated records and its current value equals the old value of its oldest record, I keep them all. That leaves some surplus in a rare situation, but undo and redo behave there as they do now. The comparison runs only when a second record for an attribute turns up, so an attribute set once never has its value built for this purpose.

This is also why the work belongs at the close of the group and not in `record`. While changes are still arriving, the final value of the attribute is unknown, so `record` cannot tell whether an intermediate value may go. At the close, the object itself holds the final value, and `Object::value` gives it. A deleted object stays valid as an inert object, so reading the attribute of one that was removed in the same pass should be fine too.

I leave `setToOne` records alone, although the same argument seems to apply at first. An intermediate target can be an object inserted in the same group. If a relationship points first to an existing object and then to one inserted later in the group, undo must first move it off the inserted object, and only then remove that object. Skipping the newer record would remove the object while something still points to it. Attribute values have no such dependency on other objects, so I limit the rule to `setAttribute`.

The second cost is in `joinsSessionGroup`. For each record of the closing group it searches the session's group from the start with a nested `std::any_of`. If both groups set the same 200 attributes in the same order, the searches look at 1 + 2 + … + 200 records, which is 20,100 in total. That is wasted effort for a question of plain set membership.

I collect the object and index pairs of the session's `setAttribute` records in an `std::unordered_set`, and then look up each record of the closing group. The same example takes 200 insertions and 200 lookups. Before building the set, I reject a group that holds any other kind of record, because such a group can never join. The answer is the same as before, because the condition is still that each record sets an attribute that the session's group already sets.

The two parts fit together because reducing a group never removes the last record of an attribute. The set of attributes that a session group covers is therefore the same before and after the reduction, so later groups join or start their own step exactly as they do now. A joining group is discarded whole, so there is no point in reducing it, and I apply the reduction only where a group is pushed onto a stack. A group with records never becomes empty either, so the number of steps cannot change.

Both parts need a hashable key for one attribute of one object, so I put a small key type and its hash at the top, in an unnamed namespace. A linear search for earlier records would need no hash, but it would bring the quadratic cost back into each close. The price is one hash operation per attribute record in a group of two or more records. A group with one record, which is what a pause in typing usually produces, returns immediately. After records have gone, I also give back the spare capacity of the vector, because a stored group does not grow any more.

The compaction itself is an explicit loop and not `std::erase_if`. The decision for a repeated record needs the oldest one, which may already have moved forward in the vector. Remembering its position among the kept records handles this, because a kept record does not move again.

Tests should pin down the visible behaviour. Setting one attribute three times in a pass and undoing should restore the first value, and redo the last. Going to another value and back should still allow an undo followed by a redo. An object inserted and then set twice should disappear on undo and return with its final value on redo. A relationship moved to an object inserted in the same pass should return to its first target. A group that sets an attribute repeatedly within a session should still be joined by a later group that sets only that attribute, and not by one that also sets another.

@@ -1,11 +1,45 @@
-// Undo groups: recorded primitive changes, replayed backwards as raw values.
+// Undo groups: recorded primitive changes, replayed backwards as raw values. A group is reduced when
+// it goes onto a stack: of several sets of one attribute, it keeps the oldest where that is enough.
 #include "data/undo_manager.h"
 
 #include "data/object_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace data {
+
+namespace {
+
+// One attribute of one object: what a setAttribute record changes.
+struct AttributeKey {
+    const Object* object;
+    int index;
+    friend bool operator==(const AttributeKey&, const AttributeKey&) = default;
+};
+
+struct AttributeKeyHash {
+    std::size_t operator()(const AttributeKey& key) const
+    {
+        return std::hash<const Object*>()(key.object) * 31 + static_cast<std::size_t>(key.index);
+    }
+};
+
+bool setsAttribute(const UndoRecord& record)
+{
+    return record.kind == UndoRecord::Kind::setAttribute;
+}
+
+AttributeKey attributeKey(const UndoRecord& record)
+{
+    return {record.object, record.index};
+}
+
+} // namespace
 
 // Stops at zero, so an enable without a matching disable does nothing and leaves the count ready
 // for the next disable.
@@ -17,6 +51,8 @@
 
 // While any disable is outstanding the record is dropped, not held back, so it can never be undone
 // later.
+// Repeated sets of one attribute are all appended: which of them an undo needs depends on the
+// attribute's final value, known only when the group closes.
 void UndoManager::record(UndoRecord record)
 {
     if (disabled_ == 0)
@@ -37,18 +73,60 @@
     // another group is pushed above it, or it is popped, a new group starts a step of its own.
     if (!sessionGroup_ || undoStack_.empty() || *sessionGroup_ != undoStack_.size() - 1)
         return false;
-    const Group& session = undoStack_.back();
+    // An insertion, a deletion or a changed relationship is always a step of its own.
+    if (!std::all_of(group.begin(), group.end(), setsAttribute))
+        return false;
+    std::unordered_set<AttributeKey, AttributeKeyHash> sessionKeys;
+    for (const UndoRecord& earlier : undoStack_.back()) {
+        if (setsAttribute(earlier))
+            sessionKeys.insert(attributeKey(earlier));
+    }
     // Every record of the group must set an attribute that the session's group already set on the
     // same object and index. For example, if the session set a note's text, a later group setting
     // that text again joins; a group that also sets the title does not.
-    return std::all_of(group.begin(), group.end(), [&session](const UndoRecord& record) {
-        return record.kind == UndoRecord::Kind::setAttribute
-               && std::any_of(session.begin(), session.end(), [&record](const UndoRecord& earlier) {
-                      return earlier.kind == UndoRecord::Kind::setAttribute && earlier.object == record.object
-                             && earlier.index == record.index;
-                  });
+    return std::all_of(group.begin(), group.end(), [&sessionKeys](const UndoRecord& record) {
+        return sessionKeys.contains(attributeKey(record));
     });
 }
+
+namespace {
+
+// Whether the attribute now holds the very value it had before `record` was made.
+bool endsAtOldValue(const UndoRecord& record)
+{
+    return record.object->value(record.index) == record.oldValue;
+}
+
+// The group with only the oldest of several sets of one attribute: a replay writes that one last, so
+// the values in between do not matter. An attribute that ended where it began keeps all its records,
+// so that undoing them still changes something that can be redone. Relationships keep theirs too: a
+// target in between may be an object inserted in this group, which must be let go before it is removed.
+std::vector<UndoRecord> withoutRepeatedSets(std::vector<UndoRecord> group)
+{
+    if (group.size() < 2)
+        return group;
+    // Where the oldest record of each attribute stands among the kept ones.
+    std::unordered_map<AttributeKey, std::size_t, AttributeKeyHash> oldest;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        UndoRecord& record = group[next];
+        if (setsAttribute(record)) {
+            const auto [found, isOldest] = oldest.try_emplace(attributeKey(record), kept);
+            if (!isOldest && !endsAtOldValue(group[found->second]))
+                continue;
+        }
+        if (kept != next)
+            group[kept] = std::move(record);
+        ++kept;
+    }
+    if (kept < group.size()) {
+        group.erase(group.begin() + static_cast<std::ptrdiff_t>(kept), group.end());
+        group.shrink_to_fit(); // a stored group never grows again
+    }
+    return group;
+}
+
+} // namespace
 
 void UndoManager::closeGroup()
 {
@@ -60,12 +138,14 @@
         if (undoing_) {
             // Changes recorded while an undo replays go to the redo stack, which keeps the values
             // from before the undo.
-            redoStack_.push_back(std::move(open_));
+            redoStack_.push_back(withoutRepeatedSets(std::move(open_)));
         } else {
             // A joining group adds nothing to undo: the session's group already holds the values
             // from before the session.
             if (redoing_ || !inSession || !joinsSessionGroup(open_)) {
-                undoStack_.push_back(std::move(open_));
+                // Every attribute the group sets keeps a record, so later groups of the session
+                // join it as they would join the full one.
+                undoStack_.push_back(withoutRepeatedSets(std::move(open_)));
                 // A group closed during a redo never becomes the session's group, so later typing
                 // cannot join a replayed group.
                 sessionGroup_ = inSession && !redoing_ ? std::optional(undoStack_.size() - 1) : std::nullopt;
@@ -130,7 +210,8 @@
     const int disabled = disabled_;
     disabled_ = 0;
     // Newest first. For example, if a group inserted an object and then set one of its attributes,
-    // the attribute is restored before the object is removed.
+    // the attribute is restored before the object is removed. The oldest record of an attribute is
+    // written last, so its value is the one that stands.
     for (auto record = group.rbegin(); record != group.rend(); ++record) {
         Object& object = *record->object;
         switch (record->kind) {
